Choosing Keep On for the desktop's accessibility does not always last. If a record of an earlier While Highlighting still stands because switching off failed, Keep On leaves it in place, and the next start switches the setting off against the user's answer. Keep On should clear such a record once the setting is on.

A While Highlighting that fails should also leave the record as it found it: an earlier one still stands, and a new one does not stay behind, even when writing it reported the error. If a record cannot be removed, the log should say so.

The record's presence is the whole message: at start, `switch_off_recorded_accessibility` tests whether the path exists and, if so, calls `switch_accessibility(false)`. A record that stands for the wrong reason is therefore a pending order to switch the user's setting off. `switch_desktop_accessibility_on` looks after the record only when `recorded` is true, which requires `AccessibilityChoice::WhileHighlighting`. For Keep On it switches, sets `accessibility_off_when_done` to false and never touches the file.

That matters because a record can legitimately outlive its run. When switching off fails at start, the record is kept and the log promises another try. Suppose the user then turns accessibility off by hand, enters highlight mode later and answers Keep On. With the present lines the switch succeeds, the function returns true and the old record still stands, so the next start switches the setting off. With the new lines the same call removes the record after the switch, and the next start finds nothing to act on.

For Keep On, the order of the two steps matters. Removing the record first would be wrong if the switch then failed: the setting may still be on from the earlier While Highlighting, and nothing would be left to get it switched off. So I switch first and remove only on success. A kill between the two steps leaves the old record, and the next start switches the setting off. That loses the answer, but it errs towards the state the desktop had before highlighting.

The failure path of While Highlighting has the opposite fault. It writes the record, and if `switch_accessibility(true)` returns false it removes it, whether or not one stood before. Take an earlier record and a failing switch: today the call returns false and the file is gone, along with the promised retry. I ask `record_stands` before writing and remove the record on failure only when the answer was no. The earlier record then survives. Without an earlier one, the path is empty again after the failure, as it is today.

A failed write needs the same cleanup. `write_file_atomic` renames the temporary file over the target and then fsyncs the folder, so an error can probably arrive after the record is already in place. The present early return would leave that file behind although nothing was switched. Putting the write and the switch in one condition gives both failures the same way out, and the short circuit still guarantees that no switch is attempted without a record. If the write failed before the rename, there is nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error.

`remove_record` currently discards its `error_code`. Now that Keep On depends on the removal, a failure there means that the user's answer will not last, so it deserves a line in the log naming the consequence. I considered making Keep On return false in that case, but the setting is on by then, and `actions.cpp` treats false as a switch that did not happen. Rewriting the record with a different text would not help either, because the start looks only at whether the file exists.

I put the two choices into separate helpers because their orders are reversed: one records and then switches, the other switches and then clears. One body with conditions on `recorded` at each step would hide that. The public function keeps its signature and still sets `accessibility_off_when_done` only after success. An `App` without `accessibility_record` just switches, for either choice. The existence test moves from the start function into `record_stands` with the same `symlink_status` call, so a dangling link still counts as a record in both places.

Tests should place a record, answer Keep On with a switch that succeeds, and check that the file is gone and that a following `switch_off_recorded_accessibility` makes no call. A second case keeps the earlier record when the While Highlighting switch fails, and a third checks that no file remains when none stood before. With a switch that fails for Keep On, an earlier record must still stand. The error after the rename is hard to provoke from a test, so I would leave that one to reading the code.

@@ -15,6 +15,13 @@
 constexpr const char* record_text
     = "{\n  \"switchedOn\": \"while highlighting\",\n  \"switchOff\": \"when highlight mode or the agent ends\"\n}\n";
 
+// Whether a record stands; a symbolic link counts, wherever it leads.
+bool record_stands(const std::filesystem::path& record)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(record, error));
+}
+
 bool write_record(const std::filesystem::path& record)
 {
     if (auto written = write_file_atomic(record, record_text, 0600); !written.ok()) {
@@ -24,27 +31,51 @@
     return true;
 }
 
+// Removes the record, if one stands. One that stays is reported, since the next start acts on it.
 void remove_record(const std::filesystem::path& record)
 {
     std::error_code error;
     std::filesystem::remove(record, error);
+    if (error)
+        log_havrel("cannot remove the record of the desktop's accessibility switched on while highlighting: "
+            + error.message() + "; the next start switches it off");
+}
+
+// Records, then switches: without its record a While Highlighting that an end outlives would
+// last. A failure of either leaves the record as it was found: one that stood before still asks
+// the next start to switch off, and a new one goes, also when its write failed after the rename.
+bool switch_on_while_highlighting(App& app)
+{
+    if (!app.accessibility_record)
+        return app.switch_accessibility(true);
+    const std::filesystem::path& record = *app.accessibility_record;
+    const bool stood_before = record_stands(record);
+    if (write_record(record) && app.switch_accessibility(true))
+        return true;
+    if (!stood_before)
+        remove_record(record);
+    return false;
+}
+
+// Switches, then removes a record left by an earlier While Highlighting that could not be
+// switched off: the next start would end what the user now keeps.
+bool switch_on_to_keep(App& app)
+{
+    if (!app.switch_accessibility(true))
+        return false;
+    if (app.accessibility_record)
+        remove_record(*app.accessibility_record);
+    return true;
 }
 
 } // namespace
 
 bool switch_desktop_accessibility_on(App& app, AccessibilityChoice choice)
 {
-    const bool recorded = choice == AccessibilityChoice::WhileHighlighting && app.accessibility_record;
-    // Without its record a While Highlighting that an end outlives would last: the switch waits
-    // for it.
-    if (recorded && !write_record(*app.accessibility_record))
+    const bool while_highlighting = choice == AccessibilityChoice::WhileHighlighting;
+    if (!(while_highlighting ? switch_on_while_highlighting(app) : switch_on_to_keep(app)))
         return false;
-    if (!app.switch_accessibility(true)) {
-        if (recorded)
-            remove_record(*app.accessibility_record);
-        return false;
-    }
-    app.accessibility_off_when_done = choice == AccessibilityChoice::WhileHighlighting;
+    app.accessibility_off_when_done = while_highlighting;
     return true;
 }
 
@@ -60,8 +91,7 @@
 void switch_off_recorded_accessibility(
     const std::filesystem::path& record, const std::function<bool(bool on)>& switch_accessibility)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(record, error)))
+    if (!record_stands(record))
         return;
     if (switch_accessibility(false))
         remove_record(record);
